The stored keep-hook option cannot be switched off from the command line. A stored hidden or slow start gives way to Show or Fast, but once keep-hook is stored, every start uses it. Accept `/KeepHook-` (the switch's name in the table in use, followed by a minus) to ignore the stored option for that run. Plain `KeepHook` should win if both are given, in either order.

The gap is in SwitchesMerge. When st->keepHook is 0, the function takes the stored value, and 0 is also what the field holds when the command line says nothing about the hook. The switches can therefore ask for keep-hook but cannot refuse it. The hidden option is different, because stored->hiddenMode is ignored once showRequested is set, and slowClick is checked against fastRequested in the same way. Keep-hook has no such counterpart, so a user who wants one run without it has to change the stored setting.

I write the refusal as a minus after the existing name. A new switch would need a SwitchId, a string id and a table entry, all of which reach beyond this job. With the minus, the name still comes from the names table passed to SwitchesParse, so a translated name works too. I try the whole token first and look at the minus only when SwitchesMatch finds nothing, so a table name that itself ends in a minus keeps its meaning. The suffix counts only for SWITCH_KEEPHOOK, so `/Hide-` still sets nothing.

The refusal has to survive from parsing to merging, and ShellStateRecord has no spare flag for it. I store -1 in keepHook as a third value, and SwitchesMerge turns it into 0. Until then, code that merely tests keepHook for nonzero would misread the -1. Start-up calls SwitchesParse, SwitchesApplyPrecedence and SwitchesMerge in that order, so this is probably harmless, but I still have to check that nothing between those calls reads the field. After the merge, keepHook no longer holds -1.

Take `/KeepHook-` with the default names and a stored keepHook of 1. Today the token `KeepHook-` matches no name, the field stays 0, and the merge makes it 1. With the change, the parser stores -1 and the merge produces 0. For `/KeepHook- /KeepHook` with a stored 0, the parser first stores -1, then the plain switch overwrites it with 1, and the merge leaves that 1 alone. In the reverse order the field is already 1 when the minus form arrives, and the minus form writes only over 0. The result is again 1, which also respects the header's promise that flags already set stay set.

A lone `/-` becomes an empty token once its minus is removed, and SwitchesMatch returns -1 for an empty token, so it does nothing. A cut-off token never reaches the new check, because that check stays behind the overlong test. Tests should pin the stored 1 being overridden, both orders of the two forms, a different letter case such as `-keephook-`, a translated name with the minus, and `/Hide-` leaving hidden at 0. A plain start with a stored nonzero value must still merge to 1.

@@ -74,10 +74,28 @@
     case SWITCH_ENABLE: st->enableRequested = 1; break;
     case SWITCH_UNINSTALL: st->uninstall = 1; break;
     case SWITCH_SETUP: st->setupRequested = 1; break;
+    // Also replaces an earlier KEEPHOOK_OFF: plain KeepHook wins in either order.
     case SWITCH_KEEPHOOK: st->keepHook = 1; break;
     case SWITCH_RELOAD: st->reload = 1; break;
     default: break;
     }
+}
+
+/* keepHook between SwitchesParse and SwitchesMerge when the command line
+ * refuses the stored option; the merge turns it into 0. */
+enum { KEEPHOOK_OFF = -1 };
+
+/* Is the token the keep-hook name followed by a minus ("KeepHook-")?
+ * Cuts a trailing minus off the token. */
+static int SwitchesRefusesKeepHook(char *token, const char *const names[SWITCH_COUNT])
+{
+    size_t n = 0;
+    while (token[n])
+        n++;
+    if (n == 0 || token[n - 1] != '-')
+        return 0;
+    token[n - 1] = 0;
+    return SwitchesMatch(token, names) == SWITCH_KEEPHOOK;
 }
 
 void SwitchesParse(const char *cmdLine, ShellStateRecord *st,
@@ -98,8 +116,13 @@
             int overlong;
             p = SwitchesNextToken(p + 1, token, sizeof token, &overlong);
             /* A cut-off token must not pass for the switch it starts with. */
-            if (!overlong)
-                SwitchesSet(st, SwitchesMatch(token, names));
+            if (!overlong) {
+                int which = SwitchesMatch(token, names);
+                if (which >= 0)
+                    SwitchesSet(st, which);
+                else if (SwitchesRefusesKeepHook(token, names) && !st->keepHook)
+                    st->keepHook = KEEPHOOK_OFF;
+            }
             // Stop at the end of the text; otherwise step past the space that ended the token.
             if (!*p)
                 break;
@@ -127,9 +150,11 @@
 {
     if (!st->ButtonMode)
         st->ButtonMode = stored->twoButtonMode;
-    // Any nonzero stored value becomes 1.
+    // Any nonzero stored value becomes 1; a refusal on the command line beats it.
     if (!st->keepHook)
         st->keepHook = stored->keepHook != 0;
+    else if (st->keepHook == KEEPHOOK_OFF)
+        st->keepHook = 0;
     if (stored->hiddenMode && !st->showRequested)
         st->hidden = 1;
     if (stored->slowClick && !st->fastRequested)
